The read-ahead bench can print figures that are not the medians it promises. With an even number of runs, which includes the default of 10, each time is the upper of the two middle values, so it leans high and with two runs is simply the slower one. A RUNS argument that is zero, negative or not a number is accepted, although it leaves no times to take a median of, and "12x" silently counts as 12. Even counts should give a true median. A RUNS that is not a whole number of at least 1 should be refused with a clear message and exit status 2.

The figures this bench prints are only as good as `median` and the run count that feeds it, and both have a gap. `median` sorts its values and returns `values[values.size() / 2]`. For an odd size that is the middle value. For an even size it is the upper of the two middle values, which is not the median. The default run count is 10, so someone who leaves RUNS out gets the sixth smallest time instead of the midpoint between the fifth and the sixth.

The error is easy to see with two runs. Take read-ahead times of 10 and 14 ms and times without helpers of 20 and 22 ms. The present code returns index 1 of each sorted vector, so 14 and 22, which are the slowest runs, and their ratio is 1.57. The true medians are 12 and 21, with a ratio of 1.75. Both figures lean high, but not by the same proportion, so the error does not cancel when one is divided by the other.

The second gap is the count itself. `runs` comes from `std::atoi(argv[2])`, which returns 0 both for "0" and for "ten", returns -5 for "-5", and reads "12x" as 12. Nothing between that call and the setup of the options looks at the value. The loop that collects the times presumably runs `runs` times, so a count of 0 or less hands `median` an empty vector. It then indexes an element that does not exist, which is undefined behaviour, and any number that came out of it would mean nothing.

For the median I keep the sort and add the even case: the mean of `values[middle - 1]` and `values[middle]`. I considered forcing an odd number of runs instead, for example by raising the default to 11. That would leave the function wrong for anyone who passes an even RUNS, and it would change how long a default run takes. Correcting the calculation covers both situations and leaves results for odd counts as they are. With a single run, `middle` is 0 and the size is odd, so the one value comes back unchanged.

An empty vector has no sensible median, so I would rather refuse the count early than return 0 from `median`, which would look like a measurement. The function's comment states that it needs at least one value, and `main` guarantees that by rejecting the count before it sets up any options. The exit status is 2, the same as the `return 2` just above for too few arguments, since this is also a mistake in how the program was called.

For parsing I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it skips leading white space and accepts a plus sign, so " 5" and "+5" still mean 5. It also reports where it stopped, and requiring that to be the end of the text rejects "12x". Text without any digits, the empty argument included, yields 0 and fails the check for less than 1. A number too large for `long long` is clamped to the largest one, which is above the limit of `int`, so the single range check handles overflow without consulting `errno`. The result can then be cast to `int` safely.

`parseRuns` uses 0 for an unusable count, which cannot be confused with a valid one. The default of 10 never goes through the parser, so `runs == 0` only occurs when `argv[2]` exists, and the message can safely quote it. The message also names the accepted range, because "3000000000" is a whole number and would otherwise be refused without an obvious reason where `int` has 32 bits. The comment at the top should say what each time is and what RUNS accepts.

A check of `median` should pin down sizes 1, 2, 3 and 4, with unsorted input; for example 20, 10, 14 and 12 must give 13, where the present code gives 14. For the argument, "0", "-5", "ten", "12x" and "" must each end with status 2 and the message on standard error, while "1", "+5" and a missing RUNS must still be accepted.

@@ -3,10 +3,15 @@
 // and the machine's load treat them alike. Prints one Markdown table row per option set.
 //
 //   tarvel_read_ahead_bench FOLDER [RUNS]
+//
+// Each time is the median of RUNS timed runs: a whole number of at least 1, or 10 when it is
+// left out. With an even number of runs that is the mean of the two middle times.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,27 @@
       .count();
 }
 
+// The number of runs that `text`, read to its end, asks for; 0 when it is not a whole number of
+// at least 1 or does not fit an int.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own largest or smallest value, which is refused here too.
+  const long long runs = std::strtoll(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(runs);
+}
+
+// The middle one of `values`, or the mean of the two middle ones when their number is even.
+// There must be at least one.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -47,7 +70,12 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int runs = argc > 2 ? parseRuns(argv[2]) : 10;
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
   ListingOptions sized;
   sized.includeFileSize = true;
   sized.pathMode = PathMode::AbsolutePath;
